The benchmark image generator can only make square inputs, so wide screenshots and tall scrolling captures are never measured. Asking for 1920x1080 is worse than unsupported: it is taken as 1920 megapixels. A size should also be accepted as WIDTHxHEIGHT in pixels, with files named after it, such as flat-1920x1080.png. Squares and discs must keep their proportions there and fill a long image about as densely as a square one. An argument containing an x that is not a usable size should stop the run with an error. Plain megapixel numbers must keep producing the same images and names.

The generator takes each argument after the directory, passes it to `atof`, and derives a single `side` from the result. Both `image.width` and `image.height` are set to that `side`, so no argument can ask for anything but a square. Row length affects how a PNG reader and writer behave, and many real inputs are far from square, so this is a real gap in the benchmark set.

The failure on a natural-looking argument makes it worse. `atof` stops at the first character it cannot use, so `1920x1080` reads as 1920. That gives a side of 1024 times the square root of 1920, which rounds to 44869 pixels, and `malloc` is asked for about 8 GB. If that succeeds, the files are named like `flat-1920x1080mp.png`, which describes neither the pixels nor the request.

I treat any argument containing an `x` as a pixel size and leave the rest on the existing path. A separate option flag would also work, but the program has only positional arguments, and one run can usefully mix both forms. The megapixel branch keeps `atof`, the rounding and the silent skip when `side` is 0. Its label is the argument plus `mp`, so `4` still ends in `-4mp.png`, while `1920x1080` ends in `-1920x1080.png`.

For the pixel form I use `sscanf` with `%7ux%7u%c` and require exactly two conversions. The trailing `%c` catches leftover text: `1080x600x2` converts three items and is refused, while `1080x` converts one and is refused too. The seven-digit field width keeps a long number from overflowing, because the remaining digits then fail to match. I also refuse a zero side and a side above 1000000, which is libpng's default limit for either dimension. A minus sign wraps to a huge unsigned value, so that bound catches it as well.

A refused size prints a message and returns 2, the same status as the usage error. The check happens when the argument is reached, so images for earlier arguments have already been written by then. That matches how the loop already returns 1 in the middle of a run when an allocation or a write fails. One corner does change: `0x10` is a hexadecimal 16 to `atof`, and now it is a size of zero width and an error. Nobody is likely to write megapixels that way, and the new reading is the sensible one.

Accepting the numbers is not enough, because the shape drawings assume a square. `flat` divides `x` by the width and `y` by the height, so on a 1920x1080 canvas every disc would become an ellipse and every square a rectangle. `antialiased` has a different flaw: it uses `1.0 / image->width` as the pixel size on both axes. On a 1080x12000 image its `v` would run to about 11.1 while the shape centres stay below 1, so the lower part would be almost entirely background.

The fix is one unit of length for both axes. I choose the shorter side, so the smaller dimension spans 0 to 1 and the longer one runs beyond 1. Taking the width as the unit would be simpler, but on a very wide image a radius between 0.05 and 0.25 of the width would dwarf the height. With the shorter side, shapes have sensible sizes in both orientations, and `edge_distance` works as it stands because it measures in a uniform space.

The centres have to spread over the whole canvas, so `make_shapes` multiplies each random `cx` and `cy` by that axis's length in the new unit. It also has to draw more shapes: 24 of them spread along a 1080x12000 strip would leave it mostly background, which compresses unlike the square version. I scale `kShapes` by the ratio of the sides and round up. That strip gets 267 shapes and 1920x1080 gets 43, while a square still gets exactly 24. The number now depends on the image, so the shapes move from a fixed array to a `std::vector`.

More shapes make the drawing slower, since both drawings test every shape for every pixel. I therefore pick the shapes that can reach a row once per row and run the pixel loop over that shorter list. A shape is dropped only when its vertical distance beyond its radius is at least two pixels. `flat` needs a negative distance to colour a pixel, and `antialiased` ignores anything more than one pixel outside, so neither can lose a contribution. The spare pixel also absorbs any rounding inside `std::hypot`. The order of the list is preserved, which matters because later shapes cover earlier ones.

Square output has to stay byte for byte the same, or old benchmark figures stop being comparable. For a square the shorter side equals both sides, so `x / side` and `y / side` perform the same divisions as before, and `pixel` has the same value. The axis lengths are exactly 1.0, so multiplying the centres changes nothing. Each shape still draws four random numbers in the order centre, centre, radius, colour, starting from the same seed.

Take column 1919 of a 1920x1080 image in `flat`. With division by the width, `u` is about 0.9995, while the last row has `v` about 0.9991, so one pixel step means a different length on each axis. With the shorter side as the unit, `u` is 1919 / 1080, about 1.777, and `v` is unchanged. Steps on both axes are then 1/1080, and a disc of radius 0.1 is 108 pixels in radius in every direction.

The gradient and the noise probably need no work. They should already handle width and height separately, with the gradient's soft edge stretching to an ellipse, but that is worth confirming by looking at one wide output. The buffer size does need care: it now multiplies `image.width` by `image.height`, with `size_t` arithmetic from the first factor on. The palette and row handling in the writer take their dimensions from `BenchImage`, which already stores width and height as separate fields.

Very thin slivers stay expensive. A 10x100000 image would get 240000 shapes, and the per-row selection would scan all of them for each of its 100000 rows. I accept that, because such an image tells nothing useful about normal inputs, and capping the number of shapes would make their density depend on the ratio in a way that needs explaining.

A test should generate `1` before and after and compare the four files for equality. It should then generate `1920x1080` and `1080x1920` and check the dimensions in the PNG headers and the file names. Looking at the flat images for round discs and for shapes along the full length covers the geometry. Finally, `0x600`, `1080x` and `1080x600x2` should each end with status 2 and a message naming the argument.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Generated benchmark inputs: for each size in megapixels, an RGBA gradient
+// Generated benchmark inputs: for each size given, an RGBA gradient
 // with soft alpha, flat-colour art, the same kind of art drawn anti-aliased
 // like a screenshot (more than 256 colours, from the blended edges) and RGBA
-// noise, as DIR/{gradient,flat,antialiased,noise}-<MP>mp.png (square,
-// rounded to whole pixels).
+// noise. A plain number is a size in megapixels and gives square images,
+// rounded to whole pixels, as DIR/{gradient,flat,antialiased,noise}-<MP>mp.png;
+// WIDTHxHEIGHT is a size in pixels, for wide or tall images, and gives
+// DIR/{gradient,flat,antialiased,noise}-<WIDTH>x<HEIGHT>.png.
 //
-//   make_images DIR MEGAPIXELS...
+//   make_images DIR MEGAPIXELS|WIDTHxHEIGHT...
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_png.h"
 
@@ -43,7 +47,9 @@
 }
 
 // Squares and discs of eight colours, one of them half transparent and one
-// clear, laid over each other; later shapes cover earlier ones.
+// clear, laid over each other; later shapes cover earlier ones. Lengths are
+// in units of the image's shorter side, so that shapes keep their proportions
+// in wide and tall images.
 struct Shape {
   double cx, cy, r;
   int colour;
@@ -52,16 +58,27 @@
     {250, 250, 245, 255}, {30, 60, 140, 255}, {220, 40, 40, 255},
     {250, 200, 40, 255},  {20, 20, 20, 255},  {60, 170, 80, 255},
     {120, 120, 120, 128}, {0, 0, 0, 0}};
-constexpr int kShapes = 24;
-
-void make_shapes(Shape shapes[kShapes], uint32_t* random) {
-  for (int i = 0; i < kShapes; ++i) {
-    Shape& s = shapes[i];
-    s.cx = next(random) % 1000 / 1000.0;
-    s.cy = next(random) % 1000 / 1000.0;
+constexpr int kShapes = 24;  // in a square image
+
+uint32_t short_side(const BenchImage& image) {
+  return std::min(image.width, image.height);
+}
+
+// Shapes spread over the whole image, more of them the longer it is, so that
+// they lie about as dense as in a square one.
+std::vector<Shape> make_shapes(const BenchImage& image, uint32_t* random) {
+  const uint64_t side = short_side(image);
+  const uint64_t longer = std::max(image.width, image.height);
+  const double across = double(image.width) / side;
+  const double down = double(image.height) / side;
+  std::vector<Shape> shapes((kShapes * longer + side - 1) / side);
+  for (Shape& s : shapes) {
+    s.cx = next(random) % 1000 / 1000.0 * across;
+    s.cy = next(random) % 1000 / 1000.0 * down;
     s.r = 0.05 + next(random) % 200 / 1000.0;
     s.colour = static_cast<int>(next(random) % 8);
   }
+  return shapes;
 }
 
 // Signed distance from (u, v) to the edge of `s`, negative inside.
@@ -72,14 +89,25 @@
   return d - s.r;
 }
 
+// The shapes that come within two pixels of the row at `v`, in their order.
+std::vector<Shape> shapes_on_row(const std::vector<Shape>& shapes, double v,
+                                 double pixel) {
+  std::vector<Shape> row;
+  for (const Shape& s : shapes)
+    if (std::fabs(v - s.cy) - s.r < 2 * pixel) row.push_back(s);
+  return row;
+}
+
 void flat(BenchImage* image, uint32_t* random) {
-  Shape shapes[kShapes];
-  make_shapes(shapes, random);
+  const std::vector<Shape> shapes = make_shapes(*image, random);
+  const double side = short_side(*image);
   for (uint32_t y = 0; y < image->height; ++y) {
+    const double v = y / side;
+    const std::vector<Shape> row = shapes_on_row(shapes, v, 1 / side);
     for (uint32_t x = 0; x < image->width; ++x) {
-      double u = double(x) / image->width, v = double(y) / image->height;
+      double u = x / side;
       int colour = 0;
-      for (const Shape& s : shapes)
+      for (const Shape& s : row)
         if (edge_distance(s, u, v) < 0) colour = s.colour;
       unsigned char* p = image->pixels + (size_t{image->width} * y + x) * 4;
       for (int c = 0; c < 4; ++c) p[c] = kInks[colour][c];
@@ -90,15 +118,16 @@
 // The shapes of `flat`, each edge pixel covered in 8 x 8 subpixels and its
 // inks blended by coverage, as a renderer with anti-aliasing draws them.
 void antialiased(BenchImage* image, uint32_t* random) {
-  Shape shapes[kShapes];
-  make_shapes(shapes, random);
-  const double pixel = 1.0 / image->width;
+  const std::vector<Shape> shapes = make_shapes(*image, random);
+  const double pixel = 1.0 / short_side(*image);
   for (uint32_t y = 0; y < image->height; ++y) {
+    const double v = (y + 0.5) * pixel;
+    const std::vector<Shape> row = shapes_on_row(shapes, v, pixel);
     for (uint32_t x = 0; x < image->width; ++x) {
-      double u = (x + 0.5) * pixel, v = (y + 0.5) * pixel;
+      double u = (x + 0.5) * pixel;
       double sum[4];
       for (int c = 0; c < 4; ++c) sum[c] = kInks[0][c];
-      for (const Shape& s : shapes) {
+      for (const Shape& s : row) {
         double d = edge_distance(s, u, v);
         if (d > pixel) continue;  // wholly outside
         double cover = 1;
@@ -125,21 +154,44 @@
     image->pixels[i] = static_cast<unsigned char>(next(random) >> 7);
 }
 
+// Reads `text`, a size as WIDTHxHEIGHT in pixels, into `image`; false if it
+// is not one, or if a side is zero or longer than libpng takes by default.
+bool parse_size(const char* text, BenchImage* image) {
+  constexpr unsigned kMaxSide = 1000000;
+  unsigned width = 0, height = 0;
+  char rest;
+  if (sscanf(text, "%7ux%7u%c", &width, &height, &rest) != 2) return false;
+  if (width == 0 || height == 0) return false;
+  if (width > kMaxSide || height > kMaxSide) return false;
+  image->width = width;
+  image->height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: make_images DIR MEGAPIXELS...\n");
+    fprintf(stderr, "usage: make_images DIR MEGAPIXELS|WIDTHxHEIGHT...\n");
     return 2;
   }
   for (int a = 2; a < argc; ++a) {
-    double megapixels = atof(argv[a]);
-    uint32_t side = static_cast<uint32_t>(std::lround(std::sqrt(megapixels * 1048576)));
-    if (side == 0) continue;
     BenchImage image;
-    image.width = image.height = side;
+    std::string label = argv[a];
+    if (label.find('x') != std::string::npos) {
+      if (!parse_size(argv[a], &image)) {
+        fprintf(stderr, "make_images: bad size %s\n", argv[a]);
+        return 2;
+      }
+    } else {
+      double megapixels = atof(argv[a]);
+      uint32_t side = static_cast<uint32_t>(std::lround(std::sqrt(megapixels * 1048576)));
+      if (side == 0) continue;
+      image.width = image.height = side;
+      label += "mp";
+    }
     image.channels = 4;
-    image.pixels = static_cast<unsigned char*>(malloc(size_t{side} * side * 4));
+    image.pixels = static_cast<unsigned char*>(malloc(size_t{image.width} * image.height * 4));
     if (!image.pixels) return 1;
     struct {
       const char* name;
@@ -149,7 +201,7 @@
     for (const auto& kind : kinds) {
       uint32_t random = 2463534242u;
       kind.draw(&image, &random);
-      std::string path = std::string(argv[1]) + "/" + kind.name + "-" + argv[a] + "mp.png";
+      std::string path = std::string(argv[1]) + "/" + kind.name + "-" + label + ".png";
       if (!bench_write_rgba(path.c_str(), image)) return 1;
       printf("%s\n", path.c_str());
     }
